Several tests of the application's commands, keys and detail settings spell out the same thing more than once. The steps that collect the renderer's mode switches exist in two copies, the two `/videomode` messages are repeated per case, the rule for naming cases is written twice, and the five detail variables are listed once for reading and again for restoring. A change made to one copy can miss the other. Give each of these a single definition, with every check and test name kept. A failed comparison of the settings should also show their texts readably.

The clearest repetition is in how a test learns which mode switches the renderer was asked for. `Run` executes a console line, clears the renderer's calls, dispatches the queue once, and gathers the arguments of every `SwitchDisplayModes` call. The `press` lambda in the Alt+Enter test sends a key and then does exactly the same last three things. Only the first statement differs between them.

That sequence is more than boilerplate, because its order carries meaning. The calls are cleared after the command or key has been handled and before the queue is dispatched, so a switch made directly inside the handler is not counted. The tests therefore pass only if the switch is queued. At present this reasoning is explained in `Run` and again, in shorter form, above `press`. If somebody moved the clearing in one copy, the other would keep the stricter check and the two would silently test different things.

I put the shared part into a protected member of `CommandTest` called `DispatchedSwitches`, with the explanation of the order attached to it. `KeyTest` is an alias of `CommandTest`, so the Alt+Enter test can use the member without a new fixture or a free function that takes the renderer and the application. `Run` becomes one console call followed by that member, and `press` becomes one `Key` call followed by it.

I considered replacing `press` with a second member next to `Run`, but only the Alt+Enter test sends keys and reads switches in this way. Keeping the lambda local leaves its call sites as they are and keeps the fixture small. Having `press` go through `Run` would not work, because `Run` executes a console line and a key event is not one.

Two inputs show that the results hold. For `/videomode 800 600`, `Run` today executes the line, clears, dispatches and returns a vector with the single text `800,600,0`, which is what the case expects. With the shared member the same calls happen in the same order and the same vector comes back. For the first `press(AE_KEYDOWN, kLeftAlt | kEnter)` the result is `1024,768,1` before and after, and the repeated key-down that follows still yields an empty vector.

The `/videomode` cases repeat their expected messages in full. The usage text stands in the `OneArgument` and `NoArgument` cases, and the range text stands in `NegativeSize`, `HugeSize` and `NotANumber`. A reader has to compare long literals to see that two cases expect the same message, and a rewording of the message would need up to three identical changes. I name the two texts `kVideoModeUsage` and `kVideoModeRange`, so each case says which kind of refusal it expects.

The usage text contains the spelling `heigth`. The test compares the printed line with `EXPECT_EQ`, so the constant has to reproduce the program's text exactly, and correcting the spelling here alone would make both usage cases fail. I carry both strings over character for character. They are still literal expectations in the test, so the check stays independent of the code that prints the message.

Both parameterised suites end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. A small function template, `CaseName`, covers both, because `VideoModeCase` and `KeyCase` each have a `name` member of type `const char*`. It is passed as `CaseName<VideoModeCase>` and `CaseName<KeyCase>`; googletest accepts a plain function as a name generator, and a template instance is one. The generated names do not change: the first `/videomode` case is still `Windowed`, so filters that select tests by name keep working.

In the settings fixture the repetition is a matter of safety as well as length. `Current` reads five variables into the five fields of `Texts`, and the destructor writes five fields back into five variables, each pair matched by hand. A sixth setting would need a field, a read and a restore. If the restore were forgotten, the test would still pass and leave a changed value behind for whatever runs next, since the configuration outlives a single test.

I let one function, `Variables`, list the five `CVar` pointers, and both directions walk that list. `Current` collects the text of each variable in order, and the destructor gives each variable the saved text at the same index. The order is the one `Texts` already has: the two shadow settings, the view distance divider, the water method and the N-patch level. `Cfg()` returns a non-const reference, so the pointers can serve for reading and for `SetValue`.

`Texts` then becomes a vector of strings and no longer needs its own fields or a defaulted comparison. The obvious loss is the field names, and I accept it, because the expectations already write their values by position. An expectation such as `Texts{"1", "1", "1.00", "1", "0"}` still compiles and means the same, and vector comparison checks both the number of elements and each element. I prefer the vector to `std::array` because the file already uses `std::vector` throughout and the number of settings then follows from the list.

There is one visible gain when a comparison fails. The present struct defines an equality operator but no way to print itself, so googletest probably falls back to a dump of its bytes. A vector of strings is printed element by element. If the divider came back as `2.5` where `2.50` is expected, the comparison fails under the present lines and under the new ones, but the new failure message shows the two texts.

The edge cases are about when things happen. `m_saved` is still filled in the constructor's initialiser list, before the test body can change anything, and the destructor still restores after a failed assertion. `Variables` is called again in the destructor instead of being stored, which is safe because it only takes addresses of members of the engine's configuration record. The saved texts and the variables always have the same length, since both come from the same list, so the index loop cannot run past the end of `m_saved`.

No new test is needed, because the existing checks already pin down what could go wrong here. The `/videomode` cases and the Alt+Enter sequence fail if `DispatchedSwitches` clears or dispatches in the wrong order. The settings comparisons fail if `Variables` lists a setting in the wrong place, for all positions whose expected texts differ. What remains is to build the tests and confirm that the list of test names is the same as before.

@@ -17,6 +17,16 @@
 constexpr uint32_t kEnter = 4;
 constexpr uint32_t kLeftAlt = 0x800;
 constexpr uint32_t kScanConsoleKey = 0x29;
+
+// What /videomode prints when it refuses a call, exactly as the program spells it.
+constexpr const char* kVideoModeUsage = "Usage: /videomode <width> <heigth> [<fullscreen>]";
+constexpr const char* kVideoModeRange = "videomode: width and height must lie between 1 and 16384";
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A handler that takes every event and remembers the key codes it saw.
 class RecordingSink final : public EventSink {
@@ -34,17 +44,22 @@
  protected:
   CommandTest() { m_app.RegisterCommands(); }
 
-  // Runs the line, then one pass of the loop; the renderer's mode switches it caused.
-  std::vector<std::string> Run(const std::string& line) {
-    // The calls are cleared after the command has run and before the queue is dispatched. A mode
-    // switch made directly inside the command would therefore be missed, and the test passes only
-    // if the command queues it.
-    Console().ExecuteLine(CStr(line.c_str()));
+  // One pass of the loop; the renderer's mode switches it caused.
+  std::vector<std::string> DispatchedSwitches() {
+    // The calls are cleared after the command or key has been handled and before the queue is
+    // dispatched. A mode switch made directly while handling it would therefore be missed, and the
+    // tests pass only if the switch is queued.
     m_renderer.ClearCalls();
     m_app.DispatchQueued();
     std::vector<std::string> switches;
     for (const FakeRenderer::Call& call : m_renderer.CallsNamed("SwitchDisplayModes")) switches.push_back(call.args);
     return switches;
+  }
+
+  // Runs the line, then one pass of the loop; the renderer's mode switches it caused.
+  std::vector<std::string> Run(const std::string& line) {
+    Console().ExecuteLine(CStr(line.c_str()));
+    return DispatchedSwitches();
   }
 };
 
@@ -81,12 +96,12 @@
         VideoModeCase{"Windowed", "/videomode 800 600", {"800,600,0"}, nullptr},
         VideoModeCase{"FullScreen", "/videomode 640 480 1", {"640,480,1"}, nullptr},
         VideoModeCase{"FourthArgumentDropsTheFlag", "/videomode 640 480 1 9", {"640,480,0"}, nullptr},
-        VideoModeCase{"OneArgument", "/videomode 800", {}, "Usage: /videomode <width> <heigth> [<fullscreen>]"},
-        VideoModeCase{"NoArgument", "/videomode", {}, "Usage: /videomode <width> <heigth> [<fullscreen>]"},
-        VideoModeCase{"NegativeSize", "/videomode -800 600", {}, "videomode: width and height must lie between 1 and 16384"},
-        VideoModeCase{"HugeSize", "/videomode 800 99999999", {}, "videomode: width and height must lie between 1 and 16384"},
-        VideoModeCase{"NotANumber", "/videomode wide tall", {}, "videomode: width and height must lie between 1 and 16384"}),
-    [](const ::testing::TestParamInfo<VideoModeCase>& info) { return std::string(info.param.name); });
+        VideoModeCase{"OneArgument", "/videomode 800", {}, kVideoModeUsage},
+        VideoModeCase{"NoArgument", "/videomode", {}, kVideoModeUsage},
+        VideoModeCase{"NegativeSize", "/videomode -800 600", {}, kVideoModeRange},
+        VideoModeCase{"HugeSize", "/videomode 800 99999999", {}, kVideoModeRange},
+        VideoModeCase{"NotANumber", "/videomode wide tall", {}, kVideoModeRange}),
+    CaseName<VideoModeCase>);
 
 TEST_F(CommandTest, QuitExitAndShowstats) {
   for (const char* line : {"/quit", "/exit"}) {
@@ -109,15 +124,10 @@
 using KeyTest = CommandTest;
 
 TEST_F(KeyTest, AltEnterTogglesFullScreenOncePerPress) {
-  // Sends one key event and returns the mode switches from the dispatch that follows. Clearing the
-  // calls in between leaves out anything done while the key itself was handled.
+  // Sends one key event and returns the mode switches from the dispatch that follows.
   auto press = [&](int32_t type, uint32_t code) {
     Key(type, code);
-    m_renderer.ClearCalls();
-    m_app.DispatchQueued();
-    std::vector<std::string> switches;
-    for (const FakeRenderer::Call& call : m_renderer.CallsNamed("SwitchDisplayModes")) switches.push_back(call.args);
-    return switches;
+    return DispatchedSwitches();
   };
   using S = std::vector<std::string>;
   EXPECT_EQ(press(AE_KEYDOWN, kLeftAlt | kEnter), S{"1024,768,1"});
@@ -164,7 +174,7 @@
                       // The console key goes to the console's handling, not to the handler.
                       KeyCase{"ConsoleKey", AE_KEYDOWN, '`', kScanConsoleKey, false},
                       KeyCase{"ReleaseOfAPlainKey", AE_KEYUP, 'a', 0x1E, true}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName<KeyCase>);
 
 TEST_F(KeyTest, WithoutTheCommandLineOptionTheConsoleKeyIsSwallowedAndTheConsoleStaysClosed) {
   ASSERT_FALSE(m_app.IsConsoleAllowed());
@@ -187,15 +197,18 @@
 
 class SettingsTest : public AppFixture {
  protected:
+  // The variables of the detail settings, in the order in which Texts holds their values.
+  static std::vector<CVar*> Variables() {
+    return {&Cfg().m_ssShadows, &Cfg().m_dsShadows, &Cfg().m_lsViewDistanceDivider, &Cfg().m_lsWaterMethod,
+            &Cfg().m_vidNPatchLevel};
+  }
   // Holds the settings as text and not as numbers, so that the way they are written, such as 1.00
   // for the divider, is compared as well.
-  struct Texts {
-    std::string ss, ds, divider, water, npatch;
-    bool operator==(const Texts&) const = default;
-  };
+  using Texts = std::vector<std::string>;
   static Texts Current() {
-    return {Cfg().m_ssShadows.GetText(), Cfg().m_dsShadows.GetText(), Cfg().m_lsViewDistanceDivider.GetText(),
-            Cfg().m_lsWaterMethod.GetText(), Cfg().m_vidNPatchLevel.GetText()};
+    Texts texts;
+    for (const CVar* variable : Variables()) texts.push_back(variable->GetText());
+    return texts;
   }
   // The quit as the engine handles it; the loop then takes the quit message it left.
   void Quit() {
@@ -209,11 +222,8 @@
   // destructor puts them back, also after a failed assertion.
   SettingsTest() : m_saved(Current()) {}
   ~SettingsTest() override {
-    Cfg().m_ssShadows.SetValue(m_saved.ss.c_str());
-    Cfg().m_dsShadows.SetValue(m_saved.ds.c_str());
-    Cfg().m_lsViewDistanceDivider.SetValue(m_saved.divider.c_str());
-    Cfg().m_lsWaterMethod.SetValue(m_saved.water.c_str());
-    Cfg().m_vidNPatchLevel.SetValue(m_saved.npatch.c_str());
+    const std::vector<CVar*> variables = Variables();
+    for (size_t i = 0; i < variables.size(); ++i) variables[i]->SetValue(m_saved[i].c_str());
   }
 
   Texts m_saved;
